The notices shown after moving rows between days and plans leave things out or repeat themselves. When a plan becomes rows of a day, the user is not told which of its foods are in no table any more, although taking over today's values does say so. When the same food is behind several left-out rows, its name is repeated and crowds others out of the short list. Both plan imports should name the missing foods, and the lists should give each name once, with its count in front where it occurs several times. The numbers in the sentences stay as they are.

The notices come from two helpers, `namensliste` and `satzMitNamen`. `satzMitNamen` puts the number of names into `%1` and the list into `%2`, and it returns an empty `QStringList` when there are no names. `namensliste` translates and shortens every key it receives and passes all of them to `aufzaehlung` with a limit of 4. The callers collect their sentences in a `QStringList` and join them with a space.

The first gap is in `bringePlanEin`. It hands `bringeEin` a single sentence, which is the translated `worte` with `posten.size()` in place of `%1`. It never compares the plan with the foods of today. `uebernimmHeute` does report such foods: it passes `abgleich.fort` to the sentence "Lebensmittel, die in keiner Tabelle mehr stehen: %1 (%2)."

This matters because of what `alsZeilen` does with such a row. A food that no store has any more comes in as it was when the plan was kept, and a plan from the desk carries no kept record at all. The user therefore gets either old values or a row without values, and the notice only gives a row count. Missing foods are exactly what someone would want to check after taking over an old plan.

The second gap is repetition. `plan.ausgelassen` has one entry for each left-out row, so a food that is left out twice appears twice in the list. Because `aufzaehlung` gets a limit of 4, repeated names also use up places that other names need. The number in `%1` is correct today, since it counts rows, so only the list needs to change.

For the list I translate all keys first, make a copy and call `removeDuplicates` on it, which keeps the first occurrence of each name and so preserves the order. For each remaining name I count how often it occurs in the full list. If the count is above 1, the entry becomes "2 × Milch", for example. If it is 1, the entry is the shortened name, exactly as it is now.

The comparison uses the translated name before `kurzerName` shortens it. Two different foods can probably end up with the same short name, and comparing the short forms would merge them into one entry with a wrong count. With the full names they stay two entries, even if they look alike once shortened.

I considered removing the duplicates without showing a count. Then "Ausgelassene Zeilen: 3" could be followed by two names, and the reader would wonder what the third row was. The count in front makes the list add up to the number before it. The multiplication sign also needs no translation, so no new text has to go into the string table.

For the missing foods I reuse the sentence that `uebernimmHeute` already has, moved into a constant that both places share. A new wording would say the same thing and would need its own translation. A helper, `fortgefallene`, looks up each row of the plan through the same `lebensmittel` function that `alsZeilen` receives. It therefore uses today's foods and returns each missing key once.

Removing duplicate keys there is necessary, because that sentence counts foods and not rows. If a plan contained the same missing food in two rows, `%1` should be 1. In the sentence about left-out rows, `%1` has to remain the number of rows. For that reason the removal belongs in `fortgefallene` and not in the shared code that fills in the number.

With `bringePlanEin`, a third function needs an opening sentence followed by optional ones. Today `legePlanAufTisch` builds that in two different ways, once by adding two lists and once with `<<`, and `uebernimmHeute` repeats the second way. I replace `satzMitNamen` with a small class, `Umzugsbericht`. Its constructor takes the sentence that is always told, `nenne` adds a sentence only when there are names, and `text` joins everything with a space. This keeps the rule about empty lists in one place, and the order of the sentences can be read from the order of the calls.

Take a day that leaves out three rows named Milch, Milch and Tee. Today `%1` is 3 and the list is built from Milch, Milch and Tee. Afterwards `%1` is still 3, and the list is built from "2 × Milch" and Tee. If Milch is left out four times and Tee once, the limit of 4 is already used up by Milch today, whereas afterwards there are only two entries and both fit.

Now take a plan with three rows in which one food, say Hirsebrei, is in no store any more. Today the notice is only the sentence from `worte`, with 3 in place of `%1`. Afterwards the same sentence is followed by "Lebensmittel, die in keiner Tabelle mehr stehen: 1 (Hirsebrei)." in German. If all three foods are still known, `fortgefallene` returns an empty list and the notice stays exactly as it is now.

The rest of these functions keeps its behaviour. In `legePlanAufTisch` the order remains foods, rows added together, rows left out, and the case of an empty plan still shows its own sentence followed by the left-out rows. The way back is offered under the same conditions as before. `bringeEin` probably adds a remark of its own about rows that count nothing, so I still have to check that the two remarks read well one after the other.

A test should take over a plan with one known food and one missing food that stands in two rows, and expect the notice to name the missing food once with the number 1. A second test should take over a plan whose foods are all known and expect no additional sentence. For the lists, a day with the same alternative in two rows should give the number 2 together with "2 ×" and the name. A day with different left-out foods should read exactly as it does today.

@@ -9,28 +9,77 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
-/// Some names for a notice; of many the first ones.
+/// Told of foods that have no record today, whether a day or a plan names them.
+constexpr auto satzDerFortgefallenen =
+    QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel, die in keiner Tabelle mehr stehen: %1 (%2).");
+
+/// Some names for a notice, each once and in the order in which they come first; of many the first
+/// ones. A name that comes several times has its count in front: "2 × Milch".
 QString namensliste(const QStringList &schluessel)
 {
+    QStringList alle;
+    for (const QString &einer : schluessel) {
+        alle << localizedString(einer);
+    }
+    // Whole names are compared, for different foods may look alike once they are shortened.
+    QStringList einzelne = alle;
+    einzelne.removeDuplicates();
+
     QStringList namen;
-    for (const QString &einer : schluessel) {
-        // Keys are translated and shortened first; aufzaehlung is given a limit of 4.
-        namen << kurzerName(localizedString(einer));
+    for (const QString &name : std::as_const(einzelne)) {
+        const QString kurz = kurzerName(name);
+        const qsizetype anzahl = alle.count(name);
+        if (anzahl > 1) {
+            namen << QStringLiteral("%1 × %2").arg(QString::number(anzahl), kurz);
+        } else {
+            namen << kurz;
+        }
     }
     return aufzaehlung(namen, 4);
 }
 
-/// A sentence with the names; nothing where there are none.
-QStringList satzMitNamen(const char *satz, const QStringList &namen)
-{
-    // %1 gets the number of names and %2 the list. The result is a list so it can be appended with
-    // << and add nothing where there are no names.
-    return namen.isEmpty()
-               ? QStringList()
-               : QStringList{localizedString(QString::fromUtf8(satz))
-                                 .arg(QString::number(namen.size()), namensliste(namen))};
+/// What is told after something was moved: one sentence after the other.
+class Umzugsbericht
+{
+public:
+    /// Begins with a sentence that is told in any case, in the user's language already.
+    explicit Umzugsbericht(const QString &anfang)
+        : m_saetze{anfang}
+    {
+    }
+
+    /// Adds a sentence in which %1 is the number of names, repeated ones included, and %2 their
+    /// list. Without names it adds nothing.
+    Umzugsbericht &nenne(const char *satz, const QStringList &namen)
+    {
+        if (!namen.isEmpty()) {
+            m_saetze << localizedString(QString::fromUtf8(satz))
+                            .arg(QString::number(namen.size()), namensliste(namen));
+        }
+        return *this;
+    }
+
+    QString text() const { return m_saetze.join(u' '); }
+
+private:
+    QStringList m_saetze;
+};
+
+/// The keys of a plan's foods that no store has any more, each once, in the order of the plan.
+QStringList fortgefallene(const QList<Planmenge> &posten, const Speisenachschlag &heute)
+{
+    QStringList fort;
+    for (const Planmenge &eine : posten) {
+        if (!heute(eine.schluessel)) {
+            fort << eine.schluessel;
+        }
+    }
+    fort.removeDuplicates();
+    return fort;
 }
 
 } // namespace
@@ -130,12 +179,11 @@
                                });
     // The notice gives the number of rows with new values and, where some are, the foods that are
     // in no table any more. The way back is offered only when something changed.
-    QStringList saetze = {
-        localizedString(QStringLiteral("Zeilen mit neuen Werten: %1.")).arg(abgleich.uebernommen)};
-    saetze << satzMitNamen(
-        QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel, die in keiner Tabelle mehr stehen: %1 (%2)."),
-        abgleich.fort);
-    sageUmzug(saetze.join(u' '), etwas);
+    sageUmzug(Umzugsbericht(localizedString(QStringLiteral("Zeilen mit neuen Werten: %1."))
+                                .arg(abgleich.uebernommen))
+                  .nenne(satzDerFortgefallenen, abgleich.fort)
+                  .text(),
+              etwas);
 }
 
 /// The plan that goes can be brought back in its own window; it is asked for all the same, for that
@@ -146,14 +194,13 @@
     const std::optional<Aufzeichnung> eine = buch.jetzige();
     // Without a record an empty day is turned into a plan, so the empty case below is met.
     const Tagesplan plan = alsPlan(eine ? eine->tage[buch.tag()] : Tag(), m_tueren.lebensmittel);
-    const QStringList ausgelassen = satzMitNamen(
-        QT_TRANSLATE_NOOP("Mahlberg", "Ausgelassene Zeilen: %1 (%2)."), plan.ausgelassen);
+    constexpr auto ausgelassene = QT_TRANSLATE_NOOP("Mahlberg", "Ausgelassene Zeilen: %1 (%2).");
     // Nothing fit for a plan: only the notice, with the rows left out, is given.
     if (plan.posten.isEmpty()) {
-        sageUmzug((QStringList{localizedString(QStringLiteral(
-                       "Auf diesem Tag steht nichts, was in einen Plan kommen kann."))} +
-                   ausgelassen)
-                      .join(u' '),
+        sageUmzug(Umzugsbericht(localizedString(QStringLiteral(
+                                    "Auf diesem Tag steht nichts, was in einen Plan kommen kann.")))
+                      .nenne(ausgelassene, plan.ausgelassen)
+                      .text(),
                   false);
         return;
     }
@@ -179,15 +226,16 @@
                   false);
         return;
     }
-    QStringList saetze = {
-        localizedString(QStringLiteral("Auf dem Schreibtisch liegt der Tag als Plan. "
-                                       "Lebensmittel: %1."))
-            .arg(plan.posten.size())};
     // The sentences come in this order: foods on the desk, rows added together, rows left out.
-    saetze << satzMitNamen(QT_TRANSLATE_NOOP("Mahlberg", "Aus mehreren Zeilen addiert: %1 (%2)."),
-                           plan.zusammengezaehlt)
-           << ausgelassen;
-    sageUmzug(saetze.join(u' '), false);
+    sageUmzug(
+        Umzugsbericht(localizedString(QStringLiteral("Auf dem Schreibtisch liegt der Tag als Plan. "
+                                                     "Lebensmittel: %1."))
+                          .arg(plan.posten.size()))
+            .nenne(QT_TRANSLATE_NOOP("Mahlberg", "Aus mehreren Zeilen addiert: %1 (%2)."),
+                   plan.zusammengezaehlt)
+            .nenne(ausgelassene, plan.ausgelassen)
+            .text(),
+        false);
 }
 
 void Tagefenster::bringePlanEin(const QList<Planmenge> &posten, const char *worte)
@@ -197,8 +245,13 @@
     Zeilenablage ablage;
     ablage.mahlzeiten << QString();
     ablage.inhalt.mahlzeiten << Mahlzeit{alsZeilen(posten, m_tueren.lebensmittel), {}};
-    bringeEin(QT_TRANSLATE_NOOP("Mahlberg", "Plan übernehmen"), ablage, einfuegestelle(),
-              localizedString(QString::fromUtf8(worte)).arg(posten.size()));
+    // A food that no store has any more comes as it was when the plan was kept, or without values
+    // where the plan has none; either way the notice names it.
+    const QString bericht =
+        Umzugsbericht(localizedString(QString::fromUtf8(worte)).arg(posten.size()))
+            .nenne(satzDerFortgefallenen, fortgefallene(posten, m_tueren.lebensmittel))
+            .text();
+    bringeEin(QT_TRANSLATE_NOOP("Mahlberg", "Plan übernehmen"), ablage, einfuegestelle(), bericht);
 }
 
 void Tagefenster::nimmPlanVomTisch()
